The benchmark times NFileMappedBuffer only with no file behind it, so its pages are never evicted, written back or loaded again. That paging is the reason to use the class on data larger than memory, and a slowdown there goes unnoticed today. Please also time the buffer over a real file while only a small part of the data may stay in memory, against the raw file doing the same work. Cover a sequential write and read, and reads at scattered places. Keep the existing figures and their texts, and leave no temporary files behind when the program returns.

The benchmark compares NFileMappedBuffer with NMemoryFile. For that comparison, `mapped` is measured on a freshly constructed NFileMappedBuffer, and the header comment describes the work as a sequential write followed by a sequential read. The buffer has no backing file there, so what the figure shows is the cost of committing pages and copying bytes in and out of them.

The class does more than that. I know from its interface that it can be attached to a backing file and given a page limit. Once the limit is reached, it writes a page back if it is modified and releases it before loading another. Only a buffer with a backing file evicts, so the present measurement cannot reach that path with any choice of sizes. A regression in eviction, write-back or page loading would leave every printed ratio where it is.

The numbers make the gap concrete. `kMappedBytes` is 32 MiB and a page is 256 KiB, so a round touches 128 pages. Under the present lines all 128 pages simply stay loaded. With a limit of 16 pages only 4 MiB may be resident, so a sequential write has to evict most of its pages to finish. A `static_assert` keeps the byte count above what the limit allows, because a later change to either constant could otherwise turn this back into a measurement of plain copying.

The fair reference for this case is the NRawFile itself. NMemoryFile would mix the cost of the file system into the ratio, while the raw file makes the same transfers to the same file without the paging layer in between. Both go through the system's file cache, so the ratio describes the layer and not the speed of the disk. I keep the existing NMemoryFile comparison as it is, because it answers a different question.

For the sequential case I reuse `SequentialRound`, which takes any NSLFileObject and returns a negative value on failure. The buffer round needs a little more around it. When the read pass ends, modified pages may still be in memory, since eviction prefers pages that are not modified. If the clock stopped there, the buffer would be credited with writes it has not done yet. `BackedSequentialRound` therefore takes its own start time and includes `Close`, which writes the remaining modified pages back, and it then checks that the file has reached `kMappedBytes`.

The order of the calls in the setup matters. `Attach` resets the page limit to 0, which means no limit, so calling `SetPageLimit` first would silently bring back the unlimited case. I put the two calls into one helper, `AttachLimited`, so that both backed rounds use the right order and the reason is written down once.

Every sequential round should also start from the same state. Without preparation, the first round would grow the file while later rounds overwrite 32 MiB that already exist, and the buffer would probably load old pages before changing them. `EmptyFile` seeks to 0 and ends the file there before each sequential round, for the raw file and the buffer alike. This happens before the clock starts. Writing into a page beyond the current end of the backing file should work as ordinary growth, but that is the one behaviour of the class I still want to check by running the program.

A sequential pass is the kindest pattern for a paged buffer, because one page load serves 64 pieces of 4096 bytes. The unkind pattern is a small read that lands on a page which is not loaded. `ScatteredRound` makes 2048 reads of one piece each, which is 8 MiB of wanted data. With 16 of 128 pages resident, about seven reads in eight should miss, so the buffer would load roughly 448 MiB to deliver those 8 MiB. That is a large ratio by design, and it stays small enough to repeat for three rounds.

The scattered positions have to be identical for both sides and from run to run, so I generate them with a small fixed-seed generator instead of anything time-based. Starting from state 1, the first step gives 1015568748. Its upper 16 bits are 15496, which modulo the 8192 pieces is 7304, so the first read starts at byte 29917184, inside page 114. The raw file and the buffer both read there first. The `Seek` result is compared with the wanted position, so a seek that lands elsewhere fails the round instead of timing the wrong place.

The scattered rounds need a file that is already full. The sequential backed measurement runs just before them and leaves 32 MiB in place, so I rely on that order in `main` and state the requirement in the comment of `ScatteredRound`. If the sequential part fails, a scattered read past the end comes back short and is reported as a failure too, so no meaningless ratio is printed.

A second temporary file also changes how such files are handled. At present `main` builds the spill name, opens the file, and later closes and deletes it with explicit calls. With two files, a failure to create the second would return from `main` with the first still on disk. `ScratchFile` ties the name, the NRawFile and the deletion together, and its destructor covers every return from `main`. The spill file is still removed right after the stream measurements, through `Remove`. That function checks `IsOpen`, so the destructor does nothing the second time.

I create both files before any timing, so an unusable temporary folder ends the program at once instead of after the stream rounds. The message for a spill file that cannot be created keeps its wording, and the backing file gets the same sentence with its own word in it. The spill file's name pattern stays as well, with the process id in it, so two concurrent runs do not collide.

Failures in the new rounds get their own message. The existing text says that a transfer came back short, which would be wrong for a failed write-back or a file that could not be emptied. The existing check stays exactly as it is, and the new check follows it before anything is printed, so a run prints either all its figures or none. The new figures come after the old ones, which keeps the present lines and their order for anyone who compares saved outputs.

There is no unit test to write for a program whose result is a timing, but a run should confirm a few things. All four new times must come out positive, and no file of the run may remain in the temporary folder afterwards. Raising `kPageLimit` to 128 should stop the build at the `static_assert`, because 128 pages hold exactly `kMappedBytes` and the assertion demands strictly more data than that. I expect the scattered ratio to be far above the sequential one; if the two were close, the limit would probably not be taking effect.

@@ -1,9 +1,13 @@
-// Stream and paged file objects against the platform and the memory file:
+// Stream and paged file objects against the platform, the memory file and
+// the raw file:
 // - NSyncStreamFile between a writer thread and the reading main thread,
 //   without and with a spill file, against a Win32 anonymous pipe between
 //   the same two threads moving the same bytes in the same pieces;
 // - NFileMappedBuffer written and then read sequentially against an
-//   NMemoryFile doing the same.
+//   NMemoryFile doing the same;
+// - NFileMappedBuffer over a backing file with a page limit, so that pages
+//   are evicted, written back and loaded again, against the NRawFile alone:
+//   written and read sequentially, and read at scattered places.
 // Each is the best of a few rounds; the ratios are times against the
 // reference.
 #include "base/nsl_win32.h"
@@ -19,9 +23,42 @@
 constexpr uint32_t kStreamBytes = 16u << 20;
 constexpr uint32_t kPiece = 4096;
 constexpr uint32_t kMappedBytes = 32u << 20;
+constexpr uint32_t kPageLimit = 16;
+constexpr uint32_t kScatteredPieces = 2048;
+static_assert(kMappedBytes > kPageLimit * NFileMappedBuffer::kPageSize, "the backed rounds must evict pages");
 constexpr int kRounds = 3;
 
 std::vector<uint8_t> g_Piece(kPiece, 0x5A);
+
+// A file of this run in the temporary folder, deleted with the object.
+struct ScratchFile
+{
+    char szName[MAX_PATH * 2] = {};
+    NRawFile file;
+
+    ~ScratchFile() { Remove(); }
+
+    // Creates the file, with its kind as the extension; reports a failure.
+    bool Create(const char *pszKind)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        std::snprintf(szName, sizeof szName, "%lsfile_buffer_bench_%lu.%s", folder,
+                      static_cast<unsigned long>(::GetCurrentProcessId()), pszKind);
+        if (file.Open(szName, NSLFileObject::modeCreate | NSLFileObject::modeRead | NSLFileObject::modeWrite) == 0)
+            return true;
+        std::fprintf(stderr, "file_buffer_bench: cannot create the %s file %s\n", pszKind, szName);
+        return false;
+    }
+
+    void Remove()
+    {
+        if (!file.IsOpen())
+            return;
+        file.Close();
+        ::DeleteFileA(szName);
+    }
+};
 
 // The writer side of one transfer; exceptions end the thread with code 1.
 struct Writer
@@ -112,6 +149,53 @@
     return Now() - start;
 }
 
+// Cuts the file to nothing, so that every sequential round grows it anew.
+bool EmptyFile(NSLFileObject &file)
+{
+    return file.Seek(0, NSLFileObject::FromBegin) == 0 && file.SetEndOfFile() == 0;
+}
+
+// Attach resets the page limit, so the limit is set after it.
+bool AttachLimited(NFileMappedBuffer &buffer, NSLFileObject &file)
+{
+    if (buffer.Attach(&file) != 0)
+        return false;
+    buffer.SetPageLimit(kPageLimit);
+    return true;
+}
+
+// SequentialRound through a limited buffer over the file.  The time includes
+// Close, which writes back the modified pages still in memory.
+double BackedSequentialRound(NSLFileObject &file)
+{
+    NFileMappedBuffer buffer;
+    if (!EmptyFile(file) || !AttachLimited(buffer, file))
+        return -1;
+    const double start = Now();
+    if (SequentialRound(buffer) < 0 || buffer.Close() != 0)
+        return -1;
+    const double elapsed = Now() - start;
+    return file.GetLength() == kMappedBytes ? elapsed : -1;
+}
+
+// Reads kScatteredPieces pieces at the same pseudo-random places every time;
+// the file must already hold kMappedBytes.
+double ScatteredRound(NSLFileObject &file)
+{
+    std::vector<uint8_t> buffer(kPiece);
+    uint32_t state = 1;
+    const double start = Now();
+    for (uint32_t i = 0; i < kScatteredPieces; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t at = (state >> 16) % (kMappedBytes / kPiece) * kPiece;
+        if (file.Seek(static_cast<int32_t>(at), NSLFileObject::FromBegin) != at)
+            return -1;
+        if (file.Read(buffer.data(), kPiece) != kPiece)
+            return -1;
+    }
+    return Now() - start;
+}
+
 template <class F> double Best(F round)
 {
     double best = -1;
@@ -129,22 +213,14 @@
 
 int main()
 {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    char spillName[MAX_PATH * 2] = {};
-    std::snprintf(spillName, sizeof spillName, "%lsfile_buffer_bench_%lu.spill", folder,
-                  static_cast<unsigned long>(::GetCurrentProcessId()));
-    NRawFile spill;
-    if (spill.Open(spillName, NSLFileObject::modeCreate | NSLFileObject::modeRead | NSLFileObject::modeWrite) != 0) {
-        std::fprintf(stderr, "file_buffer_bench: cannot create the spill file %s\n", spillName);
+    ScratchFile spill, backing;
+    if (!spill.Create("spill") || !backing.Create("backing"))
         return 1;
-    }
 
     const double pipe = Best(PipeRound);
     const double memoryStream = Best([] { return StreamRound(nullptr); });
-    const double spilledStream = Best([&spill] { return StreamRound(&spill); });
-    spill.Close();
-    ::DeleteFileA(spillName);
+    const double spilledStream = Best([&spill] { return StreamRound(&spill.file); });
+    spill.Remove();
 
     const double mapped = Best([] {
         NFileMappedBuffer buffer;
@@ -156,8 +232,22 @@
         return SequentialRound(file);
     });
 
+    // The sequential rounds leave the backing file full for the scattered ones.
+    NRawFile &raw = backing.file;
+    const double rawSequential = Best([&raw] { return EmptyFile(raw) ? SequentialRound(raw) : -1; });
+    const double backedSequential = Best([&raw] { return BackedSequentialRound(raw); });
+    const double rawScattered = Best([&raw] { return ScatteredRound(raw); });
+    const double backedScattered = Best([&raw] {
+        NFileMappedBuffer buffer;
+        return AttachLimited(buffer, raw) ? ScatteredRound(buffer) : -1;
+    });
+
     if (pipe < 0 || memoryStream < 0 || spilledStream < 0 || mapped < 0 || memoryFile < 0) {
         std::fprintf(stderr, "file_buffer_bench: a transfer came back short\n");
+        return 1;
+    }
+    if (rawSequential < 0 || backedSequential < 0 || rawScattered < 0 || backedScattered < 0) {
+        std::fprintf(stderr, "file_buffer_bench: a round over the backing file failed\n");
         return 1;
     }
     std::printf("stream: %u bytes in pieces of %u, best of %d rounds\n", kStreamBytes, kPiece, kRounds);
@@ -170,5 +260,13 @@
     std::printf("NMemoryFile: %.6f s\n", memoryFile);
     std::printf("NFileMappedBuffer: %.6f s\n", mapped);
     std::printf("NFileMappedBuffer/NMemoryFile time ratio: %.3f\n", mapped / memoryFile);
+    std::printf("backing file: the same %u bytes, at most %u pages in memory\n", kMappedBytes, kPageLimit);
+    std::printf("NRawFile: %.6f s\n", rawSequential);
+    std::printf("NFileMappedBuffer over the file: %.6f s\n", backedSequential);
+    std::printf("NFileMappedBuffer/NRawFile time ratio: %.3f\n", backedSequential / rawSequential);
+    std::printf("scattered: %u reads of %u bytes from the backing file\n", kScatteredPieces, kPiece);
+    std::printf("NRawFile scattered: %.6f s\n", rawScattered);
+    std::printf("NFileMappedBuffer scattered: %.6f s\n", backedScattered);
+    std::printf("NFileMappedBuffer/NRawFile scattered time ratio: %.3f\n", backedScattered / rawScattered);
     return 0;
 }
